Large sequential reads pass every byte through the 64 KiB buffer, so big chunks are fetched in small steps and copied a second time. Big chunks should reach the caller's memory without that detour, with the same bytes and counts returned, because this class exists to make image reading fast.

Today read has only one path. Whenever begin_ equals end_ it calls refill, then copies from buffer_ into out with memcpy, and it repeats this until out is full. That suits short reads, where one file read serves many calls. For a chunk larger than the buffer it gains nothing: the caller already has room for more than the buffer can hold, yet the data arrives in 64 KiB steps and is copied once more.

I want read to pass the rest of out directly to file_.read when the window is empty and at least kBufferBytes are still wanted. Enlarging the buffer would only move the threshold and keep the copy. The threshold belongs at the buffer size, because below it a refill can fetch more than the caller asks for and so serve the next call too. Bytes already in the window must still go out first, since the file position is past them. That is why the test sits inside the loop and not in front of it.

Take a freshly opened file of 300000 bytes and an out of 200000. At present this takes four refills and copies 200000 bytes out of the buffer; with the direct path it is a single file_.read of 200000 bytes and no memcpy. If 100 bytes are left in the window and out holds 70000, those 100 are copied first and the remaining 69900 are read directly. An out of 65000 still goes through the buffer.

The direct path does not go through refill, so it needs its own check that the file is open and atEnd_ is not set, and it has to set atEnd_ when file_.read returns 0. InputFile promises a short count only at the end, and the loop simply continues after one. Tests should pin down a readLine followed by a large read, a large read followed by readLine, and an out longer than the file. The opening comment also needs to mention the direct path.

@@ -1,8 +1,9 @@
 /*
  * Puts a 64 KiB buffer in front of an InputFile. readLine and read consume the buffer window from
- * begin_ to end_ and call refill when it is empty; size and readAt go straight to the file and
- * leave that window alone. atEnd_ stops further refills once a read returns nothing, and open,
- * rewind and close reset the window.
+ * begin_ to end_ and call refill when it is empty, except that read takes a large chunk straight
+ * from the file once the window is empty. size and readAt go straight to the file and leave that
+ * window alone. atEnd_ stops further sequential reads of the file once one returns nothing, and
+ * open, rewind and close reset the window.
  */
 #include "buffered_file.h"
 
@@ -112,11 +113,22 @@
     return kept;
 }
 
-// Copies across as many refills as needed and comes back short only when refill finds the end of
-// the file.
+// Bytes left in the window go out first. After that a remainder of kBufferBytes or more is read
+// directly into out, and a smaller one is copied from a refilled buffer, so that the bytes beyond
+// it serve the next call. Comes back short only at the end of the file.
 std::size_t BufferedFile::read(std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
+        if (begin_ == end_ && out.size() - done >= kBufferBytes) {
+            if (!file_.isOpen() || atEnd_) break;
+            const std::size_t placed = file_.read(out.subspan(done));
+            if (placed == 0) {
+                atEnd_ = true;
+                break;
+            }
+            done += placed;
+            continue;
+        }
         if (begin_ == end_ && !refill()) break;
         const std::size_t copied = std::min(out.size() - done, end_ - begin_);
         std::memcpy(out.data() + done, buffer_.data() + begin_, copied);
